When a meter's clock has been set back, the database may already hold archive periods that the clock has not yet ended. The meter will go through those periods again, but visits take them as already read and skip them, and the outcome does not mention it. An operator should be able to learn this from the visit's reason text: for each of the hour, day and month archives affected, the latest such period in the database. Periods marked not read should not count, because they are still due. What is read and stored, and the visit's result, should stay as they are.

Today readArchives works out, for every archive, the oldest period the meter keeps and the period its clock is in now, called current. It then fetches the stored period starts of each channel and asks firstMissing where reading must begin. When the answer is not before current, the loop takes the continue branch, whose comment says that nothing new has ended since the last visit. That is right for a clock that only moves forward.

It is misleading for a clock that has been set back. A visit never reads the period the meter's clock is in, because the archive plan excludes it. A stored period that starts at current or later must therefore have been stored while the clock stood later than it does now. The meter will reach that period again and probably record it anew, but the database already has it, so firstMissing passes over it. The visit says nothing about any of this.

Take a meter whose clock read 15:20 on 05.03.2024 at the last visit and has since been corrected to 10:30 the same day. The hour archive is stored without holes up to the period that starts at 14:00, and current is now 10:00. firstMissing returns 10:00, the channel is skipped, and the reason gains nothing. At 15:30 by the corrected clock, firstMissing returns 15:00, which is current again, so the hours from 10:00 to 14:00 keep the data taken under the wrong clock. With the new check, the visit at 10:30 has "periods stored past the meter's clock: hour up to 05.03.2024 14:00:00" in its reason.

A harsher example is a meter first visited while its clock was a month ahead, so that every stored hour lies after the corrected time. firstMissing starts from the first stored period, finds it beyond current and returns current. No hour is then read at all until the clock catches up. The hour archive still gives no hint of this today, although it is the case an operator most needs to hear about.

I considered making the visit read such periods again, and decided against it. Whether new volumes may replace stored ones is for the store to decide, and firstMissing has its own unit test with expected values for given lists. Changing either would alter what the database ends up holding. Telling the operator changes no data and leaves that decision to a person.

The check needs the stored lists of all three archives, and readArchives only fetches each one just before reading that archive. If the line failed during the hour archive, nothing would be known of days and months. So I move the lookups into a step of their own, lookUpStored, which fills one Holding per archive with oldest, current and the stored and unread lists of both channels. It runs after identify, because both the electronic number and the meter's clock are needed first.

readArchives then takes its lists from m_held instead of asking the database again. A complete visit makes the same six periodStarts calls as before, only earlier. The one extra cost falls on a visit that loses the line early, which now also looks up archives it never gets to read. The visit's own periods are only gathered in m_visit while it reads, so looking up sooner does not hide anything the same visit has read. The comment about using the meter's clock rather than the PC's moves along with the planning it explains.

latestPast does the comparison for one channel. VisitStore promises the starts oldest first, so it walks from the end of the list and stops at the first start before current. Starts marked not read are passed over, since a later visit reads those again and they are not lost. The comparison is >=, because the period equal to current has not ended either. In the example, a stored 10:00 hour counts as past the clock, while 09:00 does not.

The two channels can differ when an earlier visit lost the line between them. checkStoredPast takes the later of the two results with std::max. An empty optional compares less than any value, so one channel with such a period is enough, and an archive with none on either channel is left out of the text. Naming the latest period is more useful than a count, because it tells the operator from when on the archive can be trusted again.

The text goes into m_outcome through tellLast, before any archive is read. Outcome orders its reasons by what decided the outcome, then what was noticed on the way, and this finding belongs to the second group. A clock or address remark made during identification stays ahead of it. Because it is in m_outcome from the start, a visit that later fails on the line should carry it too, after the failure itself. The check does not touch the result, so a visit that is otherwise complete still counts as stored.

A small correction can trigger the text as well. If the hour from 13:00 was stored just after 14:00 and the clock is then moved back to 13:59, current is 13:00 and that hour is reported. I think this is correct, since the meter is finishing that hour a second time. The remark disappears once the clock has passed the period. A new meter has empty lists, so its first visit gains no such text.

A test should visit a simulated meter, set its clock back by several hours and visit it again, then expect the hour archive with its latest stored start in the reason and an unchanged result. A second case should mark the latest of those periods not read and expect the one before it to be named, or no remark when it was the only one. A third should cut the line during the hour archive and still find a day archive stored past the clock in the reason. A clock that only moves forward should leave the reason without the remark.

@@ -46,6 +46,15 @@
     return store::PeriodRow::State::NotRead;
 }
 
+// The latest period read that the meter's clock has not ended (`current` is its period now): it was
+// stored while the clock stood later. Nothing when there is none; `stored` is oldest first.
+std::optional<std::int64_t> latestPast(const QList<std::int64_t>& stored, const QList<std::int64_t>& notRead,
+                                       std::int64_t current) {
+    for (auto it = stored.crbegin(); it != stored.crend() && *it >= current; ++it)
+        if (!notRead.contains(*it)) return *it;
+    return std::nullopt;
+}
+
 // The periods the database holds that were read: those stored, but for the ones marked not read.
 QSet<std::int64_t> readPeriods(const QList<std::int64_t>& stored, const QList<std::int64_t>& notRead) {
     QSet<std::int64_t> read(stored.begin(), stored.end());
@@ -67,6 +76,15 @@
 }
 
 namespace {
+
+// One archive before it is read: the periods the meter's clock gives it, and what the database holds
+// of each channel.
+struct Holding {
+    std::int64_t oldest = 0;         // the first period the meter keeps
+    std::int64_t current = 0;        // the meter's own period now, not ended yet
+    QList<std::int64_t> stored[2]{}; // from `oldest` on, oldest first
+    QList<std::int64_t> unread[2]{}; // those of them marked not read
+};
 
 // One visit, phase by phase: who the meter is, its archives, its journals. A phase that loses the
 // line ends the visit; what was read before it is stored all the same, in one transaction.
@@ -80,6 +98,8 @@
 
     store::Outcome run() {
         if (const std::optional<store::Outcome> failed = identify()) return *failed;
+        lookUpStored();
+        checkStoredPast();
         if (const std::optional<store::Outcome> failed = readArchives()) return save(*failed);
         if (const std::optional<store::Outcome> failed = readJournals()) return save(*failed);
         return save(verdict());
@@ -134,31 +154,61 @@
             o.tellFirst(QStringLiteral("another meter at this address: %1, was %2").arg(number).arg(*before));
     }
 
+    // The periods are those of the meter's clock: by the PC's, a meter running behind would seem to
+    // have left the periods still to come unrecorded.
+    QDateTime meterTime() const { return enc::SecToDate(std::uint32_t(m_meterNow)); }
+
+    // What the database holds of every archive, before any of them is read.
+    void lookUpStored() {
+        const QDateTime now = meterTime();
+        for (int archive = 0; archive < 3; ++archive) {
+            const auto kind = archives::Kind(archive);
+            Holding& held = m_held[archive];
+            held.oldest = enc::DateToSec(archives::planArchive(kind, {}, now).start);
+            held.current = enc::DateToSec(archives::planArchive(kind, {false, now, now}, now).start);
+            for (int channel = 0; channel < 2; ++channel)
+                held.stored[channel] = m_db.periodStarts(m_visit.number, archive, channel + 1, held.oldest,
+                                                         &held.unread[channel]);
+        }
+    }
+
+    // A clock set back goes through periods the database already has, and no visit reads those
+    // again: the latest of them in each archive is told with the outcome.
+    void checkStoredPast() {
+        QStringList past;
+        for (int archive = 0; archive < 3; ++archive) {
+            const Holding& held = m_held[archive];
+            const std::optional<std::int64_t> latest =
+                std::max(latestPast(held.stored[0], held.unread[0], held.current),
+                         latestPast(held.stored[1], held.unread[1], held.current));
+            if (latest)
+                past << QStringLiteral("%1 up to %2")
+                            .arg(QString::fromLatin1(ArchiveNames[archive]),
+                                 enc::formatDateTime(enc::SecToDate(std::uint32_t(*latest))));
+        }
+        if (!past.isEmpty())
+            m_outcome.tellLast(QStringLiteral("periods stored past the meter's clock: ") +
+                               past.join(QStringLiteral(", ")));
+    }
+
     // The periods each archive has ended since the database last got one of them, both channels.
     std::optional<store::Outcome> readArchives() {
-        // The periods are those of the meter's clock: by the PC's, a meter running behind would
-        // seem to have left the periods still to come unrecorded.
-        const QDateTime now = enc::SecToDate(std::uint32_t(m_meterNow));
+        const QDateTime now = meterTime();
         for (int archive = 0; archive < 3; ++archive) {
             const auto kind = archives::Kind(archive);
             m_what = QString::fromLatin1(ArchiveNames[archive]);
-            const std::int64_t oldest = enc::DateToSec(archives::planArchive(kind, {}, now).start);
-            const std::int64_t current =
-                enc::DateToSec(archives::planArchive(kind, {false, now, now}, now).start);
+            const Holding& held = m_held[archive];
             m_replies.clear();
             for (int channel = 0; channel < 2; ++channel) {
-                QList<std::int64_t> unread;
-                const QList<std::int64_t> stored =
-                    m_db.periodStarts(m_visit.number, archive, channel + 1, oldest, &unread);
-                const std::optional<std::int64_t> from =
-                    firstMissing(archive, stored, oldest, current, unread);
-                if (from && *from >= current) continue; // nothing new has ended since the last visit
+                const std::optional<std::int64_t> from = firstMissing(
+                    archive, held.stored[channel], held.oldest, held.current, held.unread[channel]);
+                if (from && *from >= held.current) continue; // nothing new has ended since the last visit
                 const archives::Range range =
                     from ? archives::Range{false, enc::SecToDate(std::uint32_t(*from)), now}
                          : archives::Range{};
                 const archives::ArchiveReading reading =
                     archives::readArchive(kind, range, channel, now, sender(), told());
-                keepPeriods(archive, channel, reading, stored, unread);
+                keepPeriods(archive, channel, reading, held.stored[channel], held.unread[channel]);
                 // What was read before the line failed is sound and kept; the rest comes next time.
                 if (reading.linkFailed()) return linkFailure(m_what);
             }
@@ -288,6 +338,7 @@
     store::Outcome m_outcome;    // what the visit learnt and did so far, told with whatever ends it
     store::MeterVisit m_visit{}; // what it stores
     std::int64_t m_meterNow = 0; // the meter's clock, as a device time
+    Holding m_held[3]{};         // per archive: hour, day, month
     std::map<RequestKey, QByteArray> m_replies;
     QString m_what;    // the archive or journal being read, for the progress and a failure
     int m_notRead = 0; // periods (of each channel) neither this visit nor an earlier one could read
